Most remote settings tests open by spelling out the same setup: choose Bob, then deliver his audio or video answer, or both, with a bare 7 as the receiving user. The choice has to come before the answers, and that rule is restated by hand in each of these tests, which hides the few lines that make a test different. Please have the setup stated once, with the receiver taken from the fake host, so that a test shows just the answers it needs. What the tests check must stay exactly as it is.

Nine tests begin with the same routine. They call setDwDstUserID(kBob), and then OnAudioParamRep, OnVideoParamRep or both, with kBob as the sender and 7 as the receiver. Only the answer objects differ. The fluency test and the no-camera test need three lines for this, and the others need two. The test about answers from another participant makes the same kind of call with kCarol as the sender.

The repetition matters because the order carries meaning. The model drops an answer whose sender is not the participant asked, so a new test that delivers an answer before choosing Bob would work on an empty model. Some checks would then fail for a confusing reason. Others, such as a check that nothing was sent, would pass without proving anything. A rule like that belongs in one place of the fixture.

The second weakness is the literal 7. It is the local user's id, which the fake host holds as its field me, but the answer calls repeat the number without saying what it stands for. In OnAudioParamRep(kBob, 7, Audio()) the reader has to know the signature to see that 7 is the receiver. Reading host_.me in the fixture's two answer helpers states the meaning and keeps the answers in step with the fake.

I therefore give the fixture two small layers. The lower layer is Answer, with one overload for the audio object and one for the video object. It takes the sender and passes host_.me as the receiver. The upper layer is ChooseBob, which calls setDwDstUserID(kBob) and then delivers whatever answers it is handed, all from kBob.

ChooseBob is a variadic member template, because the tests need three shapes: audio alone, video alone, and audio followed by video. Three separate functions would copy the choosing line again, and a function with optional pointers would make the calls harder to read. The fold over the comma operator evaluates from left to right, so ChooseBob(Audio(), Video(1280)) delivers the audio answer first and the video answer second, which is the order these tests use today.

I considered choosing Bob in the fixture's constructor and rejected it. The test about a foreign sender has to control the moment of choosing, and it later switches to kCarol. Tests that only look at the requests sent on choosing would also have that step hidden from them. An explicit call at the top of each test keeps the step in view and costs one line.

Answer keeps the sender as a parameter for the sake of that foreign-sender test. It chooses Bob, answers as kCarol, and expects hasAudio() and videoControlsEnabled() to be false and both sent lists to be empty after Apply. It then chooses kCarol and answers as kBob. With Answer(kCarol, Audio()) and Answer(kBob, Audio()) the mismatch between the chosen participant and the sender is the only thing left on the lines. I keep its direct setDwDstUserID calls, because choosing is part of its subject.

The panels test needs the lower layer too. It delivers the audio answer, checks the microphone and codec menus, and only then delivers a video answer. I keep that sequence with ChooseBob(Audio()) first and Answer(kBob, v) later, so Bob is still chosen only once and the audio checks still run before any video has arrived. In the same test, four assignments repeat v.lsVideoParam[1].param, so a reference named second takes their place. It refers into v, and nothing resizes the list between taking the reference and delivering v, so it stays valid.

Take the negative microphone test as an example. At present it chooses Bob, copies Audio(), sets nCapDevIndex to -1 and calls OnAudioParamRep(kBob, 7, a). Afterwards it prepares the same object first and calls ChooseBob(a). That chooses Bob and then calls OnAudioParamRep with kBob, host_.me and a, and host_.me is 7 in the fake host. The model receives the same calls with the same values, and Apply is still expected to send index 0. Building the object before the choice makes no difference, because Audio() only fills a local value.

The loop over maximum widths is the second example. For a width of 1279 it chooses Bob, delivers Video(1279) and expects 7 resolution rows. With ChooseBob(Video(c.width)) each of the four passes still chooses Bob again and delivers one video answer, so the model sees the same sequence in every pass. The failure message keeps c.width, so a failing width can still be told from the others.

In the custom mode test I also name the command that was sent. Its three checks each spell out commands_.videoSent[0], so a const reference called sent shortens them. The ASSERT_EQ on the size stays in front of it, and it has to, because the reference must not be taken from an empty list. I thought about a helper that presses Apply and returns the single command. A fatal assertion cannot be used in a function that returns a value, though, so that helper would have to weaken the stop or invent a fallback object. I leave the assertions in the tests.

A few details of the template deserve care. The answers are taken by const reference, so a temporary such as Video(1920, 50) lives until the call ends, and the model's handlers also take const references. Overload resolution picks the audio or the video handler from the argument's type, so a wrong type fails to compile instead of reaching the wrong handler. An empty argument list is valid as well and only chooses Bob, although no test here relies on that.

The helpers sit in the fixture before the data members they use. That is fine for member functions defined in the class, since their bodies see the complete class, and the initialisation order of commands_ and remote_ is untouched. Nothing outside the tests changes, and no header has to declare anything new.

No new case is needed, because the existing checks already pin the helpers down. If ChooseBob delivered an answer before choosing, the menus in the panels test would stay empty and its size check would fail. If it lost the second answer, the fluency test would find no video command after Apply. If Answer ignored its sender, the foreign-sender test would see audio where it expects none. All expected values stay as they are, so a failure after this change would point at the setup and not at a changed expectation.

@@ -68,6 +68,24 @@
     return std::find(journal_.begin(), journal_.end(), line) != journal_.end();
   }
 
+  // Plays the client of `sender` answering the local user. The sender is a parameter because an
+  // answer from somebody who was not asked is a case of its own; the receiver is always the fake
+  // host's user.
+  void Answer(uint64_t sender, const zvmodels::RemoteAudioParamObj& audio) {
+    remote_.OnAudioParamRep(sender, host_.me, audio);
+  }
+  void Answer(uint64_t sender, const zvmodels::RemoteVideoParamObj& video) {
+    remote_.OnVideoParamRep(sender, host_.me, video);
+  }
+  // Chooses Bob and then delivers his answers in the order given. The choice comes first because
+  // the model drops an answer from anyone who is not the chosen participant. A kind that is not
+  // passed stays unanswered.
+  template <typename... Answers>
+  void ChooseBob(const Answers&... answers) {
+    remote_.setDwDstUserID(kBob);
+    (Answer(kBob, answers), ...);
+  }
+
   // Declared before remote_, which is constructed with it; members are built in this order and
   // destroyed in reverse.
   settings_test::FakeCommands commands_{journal_};
@@ -92,8 +110,8 @@
 
 TEST_F(Remote, AnAnswerFromAnotherParticipantIsDropped) {
   remote_.setDwDstUserID(kBob);
-  remote_.OnAudioParamRep(kCarol, 7, Audio());
-  remote_.OnVideoParamRep(kCarol, 7, Video(1280));
+  Answer(kCarol, Audio());
+  Answer(kCarol, Video(1280));
   EXPECT_FALSE(remote_.hasAudio());
   EXPECT_FALSE(remote_.videoControlsEnabled());
   // With both answers dropped there is nothing to send, so Apply must leave both lists empty.
@@ -102,23 +120,23 @@
   EXPECT_TRUE(commands_.videoSent.empty());
   // A late answer of bob's after switching to carol is dropped as well.
   remote_.setDwDstUserID(kCarol);
-  remote_.OnAudioParamRep(kBob, 7, Audio());
+  Answer(kBob, Audio());
   EXPECT_FALSE(remote_.hasAudio());
 }
 
 TEST_F(Remote, TheAnswersFillThePanels) {
-  remote_.setDwDstUserID(kBob);
-  remote_.OnAudioParamRep(kBob, 7, Audio());
+  ChooseBob(Audio());
   EXPECT_EQ(remote_.microphones().entries.size(), 2u);
   EXPECT_EQ(remote_.microphones().selected, 1);
   EXPECT_EQ(remote_.codecs().selected, kCodec32k);
   zvmodels::RemoteVideoParamObj v = Video(1280);
-  v.lsVideoParam[1].param.bDefCamera = 1;
-  v.lsVideoParam[1].param.nWidth = 800;
-  v.lsVideoParam[1].param.nHeigth = 600;
+  zvmodels::VideoParamObj& second = v.lsVideoParam[1].param;
+  second.bDefCamera = 1;
+  second.nWidth = 800;
+  second.nHeigth = 600;
   // 17 is expected to be shown as custom mode.
-  v.lsVideoParam[1].param.videoModal = 17;
-  remote_.OnVideoParamRep(kBob, 7, v);
+  second.videoModal = 17;
+  Answer(kBob, v);
   EXPECT_EQ(remote_.selectCameraId(), 1);  // the default camera is shown
   EXPECT_EQ(remote_.resolutions().selected, 7);  // 800 x 600 shows 1280 x 720
   EXPECT_EQ(remote_.selectedMode(), kModeCustom);
@@ -135,16 +153,13 @@
     size_t rows;
   } cases[] = {{159, 0}, {1279, 7}, {1280, 8}, {-1, 0}};
   for (const Case& c : cases) {
-    remote_.setDwDstUserID(kBob);
-    remote_.OnVideoParamRep(kBob, 7, Video(c.width));
+    ChooseBob(Video(c.width));
     EXPECT_EQ(remote_.resolutions().entries.size(), c.rows) << c.width;
   }
 }
 
 TEST_F(Remote, FluencyAt640SendsThePresetLockedAndOnlyTheShownCamera) {
-  remote_.setDwDstUserID(kBob);
-  remote_.OnAudioParamRep(kBob, 7, Audio());
-  remote_.OnVideoParamRep(kBob, 7, Video(1280));
+  ChooseBob(Audio(), Video(1280));
   // The camera is chosen first because the edits that follow go to the camera shown at that
   // moment.
   remote_.onCapVideoDeviceChange(1);
@@ -172,23 +187,22 @@
 }
 
 TEST_F(Remote, CustomModeSendsTheSlidersValues) {
-  remote_.setDwDstUserID(kBob);
-  remote_.OnVideoParamRep(kBob, 7, Video(1280));
+  ChooseBob(Video(1280));
   remote_.onFrameRateChange(20);
   // The slider counts in thousands: 300 is sent as 300000.
   remote_.onVideoBitRateChange(300);
   remote_.onApplyBtn();
   ASSERT_EQ(commands_.videoSent.size(), 1u);
-  EXPECT_EQ(commands_.videoSent[0].nFrameRate, 20);
-  EXPECT_EQ(commands_.videoSent[0].nBitrate, 300000);
-  EXPECT_EQ(commands_.videoSent[0].nEncoderMode, kEncoderModeLocked);
+  const zvmodels::VideoParamObj& sent = commands_.videoSent[0];
+  EXPECT_EQ(sent.nFrameRate, 20);
+  EXPECT_EQ(sent.nBitrate, 300000);
+  EXPECT_EQ(sent.nEncoderMode, kEncoderModeLocked);
 }
 
 TEST_F(Remote, ANegativeMicrophoneIsSentAsZero) {
-  remote_.setDwDstUserID(kBob);
   zvmodels::RemoteAudioParamObj a = Audio();
   a.param.nCapDevIndex = -1;
-  remote_.OnAudioParamRep(kBob, 7, a);
+  ChooseBob(a);
   // The menu marks no microphone for -1, yet Apply still sends a message, with the index raised to
   // 0.
   EXPECT_FALSE(remote_.microphones().selected);
@@ -198,8 +212,7 @@
 }
 
 TEST_F(Remote, AudioResetRestoresTheAnswerAsItArrived) {
-  remote_.setDwDstUserID(kBob);
-  remote_.OnAudioParamRep(kBob, 7, Audio());
+  ChooseBob(Audio());
   remote_.onCapAudioDeviceChange(0);
   // Only one speaker was offered, so 5 lies outside the list; after the reset no trace of it may
   // remain.
@@ -214,8 +227,7 @@
 }
 
 TEST_F(Remote, FiftyCamerasAreCutToSix) {
-  remote_.setDwDstUserID(kBob);
-  remote_.OnVideoParamRep(kBob, 7, Video(1920, 50));
+  ChooseBob(Video(1920, 50));
   // The cut is made on the answer itself, so position 40 is unreachable although the client sent
   // fifty cameras.
   EXPECT_EQ(remote_.cameras().entries.size(), kMaxRemoteCameras);
@@ -224,9 +236,7 @@
 }
 
 TEST_F(Remote, NoCameraKeepsTheVideoControlsOffAndSendsNoVideo) {
-  remote_.setDwDstUserID(kBob);
-  remote_.OnAudioParamRep(kBob, 7, Audio());
-  remote_.OnVideoParamRep(kBob, 7, Video(1280, 0));
+  ChooseBob(Audio(), Video(1280, 0));
   EXPECT_FALSE(remote_.videoControlsEnabled());
   // No camera is there to take the value, so the edit has to pass without effect.
   remote_.onFrameRateChange(20);
@@ -239,10 +249,9 @@
   // In a multi-video room the user picks the default camera; without this flag the sent camera is
   // marked as default, as the fluency test expects.
   store_.room.bEnableMultiVideo = 1;
-  remote_.setDwDstUserID(kBob);
   zvmodels::RemoteVideoParamObj v = Video(1280);
   v.lsVideoParam[0].param.bDefCamera = 1;
-  remote_.OnVideoParamRep(kBob, 7, v);
+  ChooseBob(v);
   EXPECT_TRUE(remote_.defaultCameraBoxVisible());
   remote_.onCapVideoDeviceChange(1);
   remote_.onSetDefaultCameraBtn(true);
